The relay command tests mostly cover refusals and failures, and say little about what the commands do when things go well. Please cover signing in (the code sent as digits, also when it is typed on the input, and the stored token replaced), reading the account with the stored token, and a plain sign-out. Also pin down what happens to the session: a payment page request answered with 401 erases it, an offline relay leaves it alone, and without one nothing is sent. Otherwise a command could send the wrong thing or lose a valid session unnoticed.

These tests drive `RelayCommands` over two doubles, a `MemorySecretStore` and a `RecordingTransport`. The comment at the top says that they look at what a live session cannot easily show, which means a keychain that refuses, a session that has ended and bad operands. That is a sensible starting point, but it leaves ordinary behaviour to hand checks. A mistake in the request of a sign-in or an account read, or in the token that a sign-in leaves in the keychain, would go unnoticed here as long as the failure texts stay right.

The first obstacle is the fixture. `init` clears `input`, opens `in` over it and then builds the commands, so a command that asks for a line finds nothing there. `RelayCommands` documents that `signIn` takes the code from one line of the input when the code is absent or "-". To exercise that, a test needs commands whose input already holds text.

I could assign `input` from within a test and rely on the stream noticing the new bytes. That ties the test to how `QTextStream` and its underlying buffer treat an array that changes while they are open. Replacing only `in` would be worse, because the environment of the commands holds a reference to the old stream. I prefer to build the stream and the commands together in one helper, `start`, which takes the typed text. `init` calls it with nothing, so the fixture keeps the empty input that it sets up today.

The helper leaves the keychain and the transport alone, so a test can prepare them and restart the commands over them. It opens the same settings file again and writes the same relay address, which is harmless when it happens more than once in a test. The old commands briefly outlive the stream they refer to, but nothing calls them before they are replaced, and `init` already works in that order between two tests.

The second helper, `sessionToken`, answers the stored bytes of the session item or none. It takes the service and account from `KeychainItem::session()`, the same item that `storeToken` writes. The existing absence checks spell those two strings out, and I leave them as they are. Having the value matters more than knowing that an item exists, because a sign-in over an old session has to leave the new token there.

The first new case starts with "t-0" stored and signs in with the code "12-34-56" and a lower-case referral typed with an en dash. The relay answers with the token "t-1". I expect exit status 0, the path of the code check, no `Authorization` header, and a body that contains 123456 and K7M2QX. Afterwards the keychain must hold one item whose value is "t-1", and the output must not contain that token, which the program treats as a secret.

For the body I look for the two values and do not compare the full JSON. The client documents that callers normalise the referral and reduce the code to digits before handing them over, so these values follow from the contract. The member names of that request are not something I can derive from it, and guessing them would make the check fragile. The searches still fail if the dashes reach the relay or if the referral goes out as it was typed.

The typed code gets its own case, run once with the code absent and once with "-". The input is "12-34-56" on one line and "654321" on the next. With the fixture as it is now, the same call would find an empty input and have no code to send. Over the new input the body must contain 123456 and must not contain 654321, which shows that one line is read and not the whole input. The keychain is emptied for each round, so the second round cannot pass on the token that the first one stored.

Reading the account needs a success case as well. With "t-0" stored and a 200 answer carrying an account, `showAccount` must return 0, send a GET to the account path with "Bearer t-0", print something and keep the token. I do not check the printed account line by line, because it contains dates in the user's locale and its wording would need to be verified separately. The method does matter here, since the same path also serves account deletion.

The fate of the session after a failure has two sides, and the 401 case with `showAccount` covers one of them. The rule is that a signed-out failure deletes the stored session, and it should hold for the payment page too. I keep the existing expectation for the two lines, save them as `ended`, store the token again and ask for the portal. The output must then be `ended` twice, which shows that both commands report the ended session in the same words without repeating the sentences.

The other side is that a failure which may pass must not cost the user the session. With the relay offline, `showAccount` and `showPaymentPage` both return 1 and each prints the offline line. The token must still be "t-0", and the keychain must have received no `remove` call. That count is worth checking in addition to the value, because it also catches a token that is deleted and then written back. When no session is stored, both commands must fail without handing the transport any request.

A normal sign-out deserves the same attention as the unreachable one. After a 204 answer there must be one request, to the sign-out path with the stored token, then the single closing line and an empty session. A command that erased the token locally and never told the relay would fail on the request count. The request for a code gains two small checks next to the one on its body: its path, and the absence of an `Authorization` header.

The legacy key case shows how a count can mislead. It stores the session and the demo key, forgets the key twice and expects one item to remain. Suppose `forgetLegacyKey` removed the session instead: the first call succeeds, the second finds nothing, which the test accepts as 0, and the count is still 1. With the value checked as well, `sessionToken` answers none where "t-0" is expected, so the mistake shows at that point.

No existing expectation is dropped or relaxed, and the program itself does not change. The main risk is that I expect something the commands do not promise, so I keep to documented behaviour and to texts that the tests already rely on. The offline line is the one I infer: the sign-out message embeds the same sentence and case name, so the other commands probably print it in the form used for `signedOut`. The opening comment also has to change, because it would otherwise describe only the failures.

@@ -1,6 +1,7 @@
-// The relay commands on what a live session cannot easily show: a keychain
-// that refuses or fails, a session the relay has ended, and operands that
-// stop a command before any relay call. Keychain and relay are doubles.
+// The relay commands over a keychain and a relay that are doubles: what they
+// send, what becomes of the stored session, and what a live session cannot
+// easily show: a keychain that refuses or fails, a session the relay has
+// ended, and operands that stop a command before any relay call.
 
 #include "AccountJson.h"
 #include "RecordingTransport.h"
@@ -46,18 +47,55 @@
 
     void storeToken() { QCOMPARE(KeychainItem::session().store(keychain, u"t-0"_s), 0); }
 
-private Q_SLOTS:
-    void init() {
-        keychain = MemorySecretStore();
-        transport = RecordingTransport::make();
-        output.clear();
-        input.clear();
+    std::optional<QByteArray> sessionToken() const {
+        const KeychainItem session = KeychainItem::session();
+        return keychain.value(session.service(), session.account());
+    }
+
+    // New commands over the current keychain and transport, with this text
+    // waiting on their input.
+    void start(const QByteArray& typed = {}) {
+        input = typed;
         in = std::make_unique<QTextStream>(&input);
         auto settings =
             std::make_shared<QSettings>(folder.filePath(u"parlova.conf"_s), QSettings::IniFormat);
         settings->setValue(u"relayURL"_s, u"https://relais.example"_s);
         commands = std::make_unique<RelayCommands>(RelayCommands::Environment{
             keychain, core::SettingsStore(settings), out, *in, transport, {}});
+    }
+
+private Q_SLOTS:
+    void init() {
+        keychain = MemorySecretStore();
+        transport = RecordingTransport::make();
+        output.clear();
+        start();
+    }
+
+    void signInSendsTheDigitsAndReplacesTheSession() {
+        storeToken();
+        transport->queue(RecordingTransport::answer(200, signInAnswer()));
+        QCOMPARE(commands->signIn(u"lea@example.fr"_s, u"12-34-56"_s, u" k7m\u20132qx "_s), 0);
+        QCOMPARE(transport->last().url.path(), u"/api/connexion/verifier"_s);
+        QVERIFY(!transport->last().header("Authorization"));
+        QVERIFY(transport->last().body->contains("123456"));
+        QVERIFY(transport->last().body->contains("K7M2QX"));
+        QCOMPARE(sessionToken(), QByteArray("t-1"));
+        QCOMPARE(keychain.count(), 1);
+        QVERIFY(!output.contains(u"t-1"_s));
+    }
+
+    // One line is read, whether the code is left out or given as "-".
+    void signInReadsTheCodeFromTheInput() {
+        for (const auto& code : {std::optional<QString>(), std::optional<QString>(u"-"_s)}) {
+            keychain = MemorySecretStore();
+            start("12-34-56\n654321\n");
+            transport->queue(RecordingTransport::answer(200, signInAnswer()));
+            QCOMPARE(commands->signIn(u"lea@example.fr"_s, code, std::nullopt), 0);
+            QVERIFY(transport->last().body->contains("123456"));
+            QVERIFY(!transport->last().body->contains("654321"));
+            QCOMPARE(sessionToken(), QByteArray("t-1"));
+        }
     }
 
     void aTokenTheKeychainRefusesIsClosedAtTheRelay() {
@@ -78,7 +116,37 @@
         QCOMPARE(commands->showAccount(), 1);
         QCOMPARE(lines(), (QStringList{u"Connectez-vous à Parlova. [signedOut]"_s,
                                        u"Session échue : jeton effacé du trousseau."_s}));
+        QVERIFY(!sessionToken());
+        const QStringList ended = lines();
+
+        storeToken();
+        transport->queue(RecordingTransport::answer(401, "<html>"));
+        QCOMPARE(commands->showPaymentPage(core::PaymentPage::portal()), 1);
+        QCOMPARE(lines(), ended + ended);
         QVERIFY(!keychain.contains(u"fr.orvane.parlova"_s, u"session"_s));
+    }
+
+    void anOfflineRelayLeavesTheSessionAlone() {
+        storeToken();
+        transport->queue(RelayFailure::offline());
+        transport->queue(RelayFailure::offline());
+        QCOMPARE(commands->showAccount(), 1);
+        QCOMPARE(commands->showPaymentPage(core::PaymentPage::portal()), 1);
+        const QString offline = u"Pas de connexion Internet. [offline]"_s;
+        QCOMPARE(lines(), (QStringList{offline, offline}));
+        QCOMPARE(sessionToken(), QByteArray("t-0"));
+        QCOMPARE(keychain.calls(MemorySecretStore::Operation::remove), 0);
+    }
+
+    void theAccountIsReadWithTheStoredToken() {
+        storeToken();
+        transport->queue(test::answer(200, test::accountJson()));
+        QCOMPARE(commands->showAccount(), 0);
+        QCOMPARE(transport->last().method, QByteArray("GET"));
+        QCOMPARE(transport->last().url.path(), u"/api/compte"_s);
+        QCOMPARE(transport->last().header("Authorization"), QByteArray("Bearer t-0"));
+        QVERIFY(!lines().isEmpty());
+        QCOMPARE(sessionToken(), QByteArray("t-0"));
     }
 
     void keychainFailuresAreReportedWithTheirStatus() {
@@ -99,6 +167,17 @@
                               u"de trousseau a signalé une erreur)."_s}));
     }
 
+    void signOutClosesTheSessionAtTheRelayAndErasesTheToken() {
+        storeToken();
+        transport->queue(RecordingTransport::answer(204));
+        QCOMPARE(commands->signOut(), 0);
+        QCOMPARE(transport->requests.size(), 1);
+        QCOMPARE(transport->last().url.path(), u"/api/deconnexion"_s);
+        QCOMPARE(transport->last().header("Authorization"), QByteArray("Bearer t-0"));
+        QCOMPARE(lines(), QStringList{u"Session fermée, jeton effacé du trousseau."_s});
+        QVERIFY(!sessionToken());
+    }
+
     void signOutErasesTheTokenEvenWhenTheRelayIsUnreachable() {
         storeToken();
         transport->queue(RelayFailure::offline());
@@ -116,12 +195,20 @@
         QCOMPARE(commands->forgetLegacyKey(), 0);
         QCOMPARE(commands->forgetLegacyKey(), 0);
         QCOMPARE(keychain.count(), 1);
+        QCOMPARE(sessionToken(), QByteArray("t-0"));
         keychain.failOn(MemorySecretStore::Operation::remove, SecretStore::collectionLocked);
         QCOMPARE(commands->forgetLegacyKey(), 1);
         const QString forgotten = u"Clé partagée de la démo retirée du trousseau."_s;
         QCOMPARE(lines(), (QStringList{forgotten, forgotten,
                                        u"Le trousseau n'a pas retiré la clé de la démo : -25308 "
                                        u"(le trousseau est verrouillé)."_s}));
+    }
+
+    void withoutASessionNothingIsSent() {
+        QCOMPARE(commands->showAccount(), 1);
+        QCOMPARE(commands->showPaymentPage(core::PaymentPage::portal()), 1);
+        QVERIFY(!lines().isEmpty());
+        QVERIFY(transport->requests.isEmpty());
     }
 
     void badOperandsStopBeforeTheRelay() {
@@ -141,6 +228,8 @@
 
     void aReferralIsSentAndShownNormalized() {
         QCOMPARE(commands->requestCode(u"lea@example.fr"_s, u" k7m\u20132qx "_s), 0);
+        QCOMPARE(transport->last().url.path(), u"/api/connexion/code"_s);
+        QVERIFY(!transport->last().header("Authorization"));
         QCOMPARE(transport->last().body,
                  QByteArray(R"({"email":"lea@example.fr","parrainage":"K7M2QX"})"));
         QCOMPARE(lines(), QStringList{u"Code envoyé à lea@example.fr. Ensuite : --code "
